The lobby dialogs cannot be worked without a mouse. Focus moves to a control only when it is clicked, and a push button or radio button responds only to the mouse. Tab should move the focus forward through the visible, enabled controls, buttons included, and Shift+Tab backward, wrapping at the ends. Space should click the focused push button once, on release, and check the focused radio button. A focused button needs a visible outline. Using the mouse on a button must still leave the focus in a text field, but if another button has the focus, it should move to the clicked one.

At present OnInput moves the focus in one place, the mouse press: if the control under the pointer answers true to TakesFocus, SetFocus is called with it. The KeyDown case only forwards msg.wParam to m_pFocus->OnKeyDown when there is a focused control. A player who has not clicked anything therefore presses keys into nothing, and one who has clicked a field cannot leave it from the keyboard.

Buttons are further out of reach. KtPushButton and KtRadioButton keep the default TakesFocus, which returns false, so even a click does not give them the keyboard. Neither of them overrides OnKeyDown. Making the lobby usable from the keyboard therefore takes two things: a way to walk the focus, and a way for the dialog to work a button that has it.

The tempting shortcut is to make TakesFocus return true for buttons. That belongs to the controls' own class, and it would also change the mouse: pressing a button while typing a name would pull the focus out of the edit field and switch Hangul input off. I prefer to keep TakesFocus meaning what a click does, and to let the dialog decide separately where Tab may stop. A stop is a visible, enabled control that either takes the focus on a click or is one of the two button kinds, so statics are passed over.

The order of the walk is the order of m_controls. The dialogs are built by successive Add calls, as a dialog resource lists its items, so this is the natural tab order and needs no new data. The search starts from the index of the focused control and steps by one modulo the number of controls. Without a focused control, the starting index is the last one when going forward and the first one when going backward, so that the first step lands on the right end.

Take a dialog with four controls in this order: a static, a radio button, an edit field and a push button, with no focus. Today a Tab KeyDown finds m_pFocus null and does nothing. With the change the walk starts at index 3, steps to index 0, rejects the static, and stops at the radio button at index 1. With Shift held it starts at index 0, steps back to index 3 and stops at the push button. Another Tab from the push button wraps past the static to the radio button.

If the focused control is the only stop, the walk comes back to it and SetFocus returns early, because the control already has the focus. If there is no stop at all, the result is null and any stale focus is dropped. An empty control list never enters either loop, so the wrapped value of count - 1 is not used as an index. Tab itself no longer reaches the focused control's OnKeyDown; an edit field has no evident use for it, since typed text arrives separately as Msg::Text.

For Shift I read platform::IsKeyDown with the virtual key kShift. The shell has a g_bShiftDown global too, but a modal dialog receives keys instead of the key latch, so that global is probably not kept current here. IsKeyDown follows the key messages taken from the queue, in both backends, which is exactly the state I need when a Tab message is handled.

Space should behave like the mouse at the centre of the button, because the button's own handlers already know how to press, click and notify. A push button goes down on KeyDown and is released on KeyUp, which gives it the same pressed look as a mouse press. A button laid out at 40, 165 with size 50 by 14 in dialog units covers pixels 80 to 180 across and 330 to 358 down, so it is pressed and released at (130, 344). Today the same Space stroke never gets near that button, since the button cannot hold the focus.

A held key may send KeyDown repeatedly. I do not want a member to remember the stroke, and none is needed: KtPushButton::IsPressed already records it. A KeyDown on a button that is already down does nothing, and a KeyUp on one that is not down does nothing either. That second rule also covers a Space pressed inside an edit field and released after Tab has moved to a button: the button was never pressed, so it is not clicked. A radio button that is already checked is left alone for the same reason.

The focus can also leave a button while Space is still down, through Tab, through a mouse press elsewhere, or because the button is hidden or disabled. Without care the button would stay drawn as pressed. SetFocus is the one function that all of these pass through, so it releases the old button there, at a point one pixel outside its top-left corner: (79, 329) for the button above. A push button is clicked only when it is released over itself, so this cancels the press without a notification.

The mouse needs one small adjustment. If Tab has put the focus on one button and the player then clicks another, leaving the focus behind would keep the outline on a button nobody is using, and the next Space would act on it. So a pressed button takes the focus when another button holds it. When an edit field, list or combo box holds it, or nothing does, a click on a button leaves the focus where it is, as now, and the existing else branch still calls OnLoseFocus on the focused control.

The focus also has to be visible. Draw already receives a focused flag, but buttons have never been focused until now, so their drawing probably ignores it; that still has to be checked against the widgets' code. An outline drawn by the dialog around the focused button's Area is safe either way. I draw it after all controls and before the overlay pass, so an open drop list would still lie on top. No button has the focus until Tab is used, so a dialog worked only by mouse paints as before.

Handlers called from a click can change the dialog. A session dialog, for instance, disables its own refresh button, which drops the focus through SetFocus. That is harmless here, because after the button's handler returns, OnInput does not use m_pFocus again, and the early return on Ended keeps later keys away once a handler has ended the dialog. The next Tab then starts from the first stop again, which is acceptable.

Tests should pin the walk in both directions, the wrap, and the skipping of statics and of hidden and disabled controls. They should check that Space clicks a push button exactly once even with several KeyDown messages before the KeyUp, that Tab between press and release yields no click, and that Space checks a radio button and clears its group. One more case should show that a mouse click on a button leaves the focus in an edit field. The Shift case has to send its keys through the message queue, since IsKeyDown follows what is taken from it.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog inside the game's frame loop. KtDialogProc::Frame creates the dialog and
  * starts it, then pumps timers and paints on each pass until a result is set. Input arrives
- * separately through OnInput, which routes the mouse by position and the keyboard by focus;
+ * separately through OnInput, which routes the mouse by position and the keyboard by focus. Tab
+ * and Shift+Tab walk the focus through the controls, and Space works the button that has it;
  * controls report back through Notify. EndDialog only records the result, so handlers can finish
  * before Frame closes the dialog and passes the result to OnDialogEnd.
  */
@@ -17,6 +18,55 @@
 // The low 16 bits hold x and the bits above them y: 0x0064012C is x 300, y 100.
 int MouseX(const platform::Message& m) { return int(m.lParam & 0xFFFF); }
 int MouseY(const platform::Message& m) { return int(m.lParam >> 16); }
+
+using Controls = std::vector<std::unique_ptr<KtDialogControl>>;
+
+// The outline around the button that has the focus.
+constexpr uint32_t kFocusColour = platform::Rgb(255, 255, 255);
+
+bool IsButton(const KtDialogControl& control) {
+    return dynamic_cast<const KtPushButton*>(&control) || dynamic_cast<const KtRadioButton*>(&control);
+}
+
+// Where Tab may stop. Buttons count although a click does not give them the focus: the mouse must
+// not take it from an edit field, but the keyboard has no other way to reach them.
+bool IsTabStop(const KtDialogControl& control) {
+    return control.IsVisible() && control.IsEnabled() && (control.TakesFocus() || IsButton(control));
+}
+
+// The next stop after current in the order of adding, or the one before it, round the ends.
+// Without a current control the walk starts at the first stop, or at the last when going backward.
+// Null when the dialog has no stop.
+KtDialogControl* NextTabStop(const Controls& controls, const KtDialogControl* current, bool backward) {
+    const size_t count = controls.size();
+    size_t at = backward ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i)
+        if (controls[i].get() == current) at = i;
+    for (size_t step = 0; step < count; ++step) {
+        at = (backward ? at + count - 1 : at + 1) % count;
+        if (IsTabStop(*controls[at])) return controls[at].get();
+    }
+    return nullptr;
+}
+
+// Presses a button as the mouse does at its centre. A held key repeats its KeyDown, so a button
+// that is already down or checked is left alone.
+void PressButton(KtDialogControl& control) {
+    const auto* push = dynamic_cast<const KtPushButton*>(&control);
+    const auto* radio = dynamic_cast<const KtRadioButton*>(&control);
+    if ((push && push->IsPressed()) || (radio && radio->IsChecked())) return;
+    const Rect area = control.Area();
+    control.OnLButtonDown((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+// Lets a pressed push button go: over itself, which clicks it, or just outside, which does not.
+void ReleaseButton(KtDialogControl& control, bool click) {
+    const auto* push = dynamic_cast<const KtPushButton*>(&control);
+    if (!push || !push->IsPressed()) return;
+    const Rect area = control.Area();
+    if (click) control.OnLButtonUp((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    else control.OnLButtonUp(area.left - 1, area.top - 1);
+}
 
 }  // namespace
 
@@ -132,6 +182,8 @@
     KtPainter painter(target);
     for (auto& control : m_controls)
         if (control->IsVisible()) control->Draw(painter, control.get() == m_pFocus);
+    // Shows which button Space would work.
+    if (m_pFocus && m_pFocus->IsVisible() && IsButton(*m_pFocus)) painter.Outline(m_pFocus->Area(), kFocusColour);
     // Overlays need a pass of their own, or controls added later would cover an open drop list.
     for (auto& control : m_controls)
         if (control->IsVisible() && control->HasOverlay()) control->DrawOverlay(painter);
@@ -151,6 +203,8 @@
 
 void KtDialog::SetFocus(KtDialogControl* control) {
     if (control == m_pFocus) return;
+    // A button that loses the focus while Space holds it down must not stay down.
+    if (m_pFocus) ReleaseButton(*m_pFocus, false);
     if (m_pFocus) m_pFocus->OnLoseFocus();
     m_pFocus = control;
     // Hangul input is on only while the focused control takes text.
@@ -200,7 +254,10 @@
             if (m_pFocus) m_pFocus->OnLoseFocus();  // closes an open drop list
             return;
         }
-        if (control->TakesFocus()) SetFocus(control);
+        // A button takes the focus only from another button, so that Space works the one used last
+        // while an edit field keeps the keyboard.
+        const bool fromButton = m_pFocus && IsButton(*m_pFocus);
+        if (control->TakesFocus() || (fromButton && IsButton(*control))) SetFocus(control);
         else if (m_pFocus) m_pFocus->OnLoseFocus();
         // The release goes to the control that was pressed, even if the mouse has left it by then.
         m_pCapture = control;
@@ -214,7 +271,18 @@
         }
         break;
     case Msg::KeyDown:
-        if (m_pFocus) m_pFocus->OnKeyDown(msg.wParam);
+        if (msg.wParam == platform::vk::kTab) {
+            SetFocus(NextTabStop(m_controls, m_pFocus, platform::IsKeyDown(platform::vk::kShift)));
+        } else if (m_pFocus && IsButton(*m_pFocus) && msg.wParam == platform::vk::kSpace) {
+            if (IsTabStop(*m_pFocus)) PressButton(*m_pFocus);
+        } else if (m_pFocus) {
+            m_pFocus->OnKeyDown(msg.wParam);
+        }
+        break;
+    case Msg::KeyUp:
+        // The click comes with the release, as with the mouse. A button disabled or hidden since
+        // the press is let go without one.
+        if (m_pFocus && msg.wParam == platform::vk::kSpace) ReleaseButton(*m_pFocus, IsTabStop(*m_pFocus));
         break;
     case Msg::Text:
         if (m_pFocus) m_pFocus->OnText(msg.text);
